The spin button tests look much harder at the up button than at the down button. Holding a button until it repeats, the themed look raised and pressed, and giving and taking away a glyph are checked on the up button alone. In the click test only the sum of the clicks is compared, so a dead down button could go unnoticed. We want the down button held to the same checks as the up button, and a glyph on one button shown to leave the other's picture alone. Existing checks must stay.

The pair has two buttons that are meant to behave alike, but these tests treat the up button as the representative of both. In the holding test the only button pressed is `spin.Button->UpButton()`. The themed part of the arrow test paints and presses `pair.UpButton()` and asks the down button just for `GetIsWinXP()`. The glyph test calls `SetUpNumGlyphs` and `SetUpGlyph` and never their down counterparts.

That matters because the two sides have separate entry points. `TTypedSpinButton` declares `SetDownGlyph` and `SetDownNumGlyphs` next to the up versions, and `TGridSpin` overrides both `UpClick` and `DownClick`. A slip in one of the down members, such as writing to the wrong button or passing the wrong flag to `OnSpinClick`, leaves the checks in these places green. The handler in the holding test even has a branch that writes " down", and nothing there exercises it.

The click test has a subtler weakness. It starts at 50, clicks up twice and down once, and expects 51. If one of the up clicks were lost and the down button did nothing, the value would also end at 51. Checking for 52 just before the down click separates the two: the up clicks must give 52, and the down click must then bring the value to 51. That is one extra expectation, run for both directions by the existing loop.

For the holding test I use a table of rows, which is how the neighbouring tests already vary their cases. Each row holds the button, the text before the press, the text after two timer firings, the text after the release and the list of spin events. The body keeps the order it has now: press, check the 400 millisecond interval, fire twice, check 100 and the text, release, and check that a late firing changes nothing.

With the up row the values are the ones checked today: the text goes from "5" to "7" and ends at "8", with the events "6 up", "7 up" and "8 up". The down row continues from there: it starts at "8", shows "6" after two firings and "5" after the release, with the events "7 down", "6 down" and "5 down". Under the present lines no down event is expected at all, so a down button that reported `UpDown` as true would pass.

I run both rows in the same open editor and do not make a window for each. Going up to 8 and back to 5 keeps every value well inside the spin edit's default limits of 0 and 100; the grid probably leaves those as they are, and the steps up to 8 already work today. It also means that the focus check after the loop covers two complete holds instead of one. The one thing that has to be reset between rows is the recorded list, so `spins.clear()` runs at the start of each row.

Every button makes its own repeat timer on its first press, as the comment on `RepeatTimer` says. The down row therefore really checks that the down button gets a timer, that it is enabled, and that it starts at 400. I keep `ASSERT_NE` before the timer is dereferenced, so a missing timer ends the test with a clear failure and not a crash.

For the themed look I loop over the two buttons and let each iteration switch the theme off, paint, switch it on and paint again. Taking the unthemed picture inside the loop matters: by the second iteration the theme is already on from the first, and without `SetIsWinXP(false)` the down button's `glyph` picture would be a themed one and `EXPECT_NE` would fail. The press and the mean grey comparison are the same for both, since both buttons are of the same class and the style draws them alike.

I considered reusing the `rows` table of that test for the themed loop. Its labels speak of the left and right arrows, which are wrong once the direction is back to `spVertical`, and its `baseOnTheRight` field has no meaning there. A short loop over the two pointers with its own trace label is clearer.

The glyph test needs more care than a loop, because the interesting question is how the two buttons affect each other. I interleave the steps: the up button gets the two-image glyph first, and the down button must still paint exactly as before. Then the down button gets the same glyph. Then the up button's glyph is taken away while the down button must keep its own. A loop that finishes one button before it touches the next would miss that last case.

To judge "as before" I paint both buttons once before any glyph is given. The header promises that a null glyph brings back the pair's own picture with one image, so the restored painting should equal that first one pixel for pixel. This is sharper than what stands there now, which compares the glyph widths and counts red pixels: an up button restored with the down arrow's picture passes both of those as long as the widths agree. Both existing expectations stay as well.

The width comparison moves to the point where both glyphs have been taken away, because earlier the down button still holds the two-image bitmap. On its own that would be a little weaker, since two equally wrong bitmaps would satisfy it. The comparisons with the first paintings close that hole, because each button is measured against its own starting picture.

The check that the first image is shown is now needed three times: for the up button, for the down button, and for the down button again once the up button has its arrow back. The glyph is 5 by 3 per image with red first and blue second, so each time 15 red pixels and no blue ones are expected. I put this in a small function at the top with a label for `SCOPED_TRACE`, since otherwise a failure would not say which of the three calls it came from.

What these checks pin down is that the down button repeats, reports its direction, sinks when themed, and takes and gives back a glyph independently of the up button. The test names still describe their contents, so filters by name keep working. No new include is needed, because the vectors, strings and painting helpers are already in use here. I leave the classic arrow loop alone, as it already presses both buttons.

@@ -18,6 +18,14 @@
     return image.rect().adjusted(2, 2, -2, -2);
 }
 
+// The button shows the red first image of a glyph of two 5 x 3 images, nothing of the blue second.
+void ExpectFirstImageOnly(const char* label, TTimerSpeedButton& button) {
+    SCOPED_TRACE(label);
+    const QImage shown = Painted(button);
+    EXPECT_EQ(CountOf(shown, qRgb(255, 0, 0)), 5 * 3);
+    EXPECT_EQ(CountOf(shown, qRgb(0, 0, 255)), 0);
+}
+
 TEST(DgspinButtons, AHeldButtonStepsTheCellAfter400ThenEvery100Milliseconds) {
     SpecialCell window(edSpinEdit, "5");
     std::vector<std::string> spins;
@@ -26,24 +34,40 @@
     };
     window.Open();
     TGridSpin& spin = *window.Editors().Spin;
-    TTimerSpeedButton& up = *spin.Button->UpButton();
-    QWidget* held = up.View();
-    QTest::mousePress(held, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_NE(up.RepeatTimer(), nullptr);
-    EXPECT_TRUE(up.RepeatTimer()->GetEnabled());
-    EXPECT_EQ(up.RepeatTimer()->GetInterval(), 400u);
-    // Nothing steps until the first delay is over.
-    EXPECT_EQ(spin.GetWindowText(), "5");
-    up.TimerExpired(&up);
-    EXPECT_EQ(up.RepeatTimer()->GetInterval(), 100u);
-    up.TimerExpired(&up);
-    EXPECT_EQ(spin.GetWindowText(), "7");
-    // Letting go clicks once more and stops the repeating.
-    QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_FALSE(up.RepeatTimer()->GetEnabled());
-    up.TimerExpired(&up);
-    EXPECT_EQ(spin.GetWindowText(), "8");
-    EXPECT_EQ(spins, (std::vector<std::string>{"6 up", "7 up", "8 up"}));
+    // Up from 5 to 8, then down again to 5.
+    const struct {
+        const char* label;
+        TTimerSpeedButton* button;
+        const char* before;
+        const char* repeated;
+        const char* released;
+        std::vector<std::string> spins;
+    } rows[] = {
+        {"up button", spin.Button->UpButton(), "5", "7", "8", {"6 up", "7 up", "8 up"}},
+        {"down button", spin.Button->DownButton(), "8", "6", "5", {"7 down", "6 down", "5 down"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        spins.clear();
+        TTimerSpeedButton& button = *row.button;
+        QWidget* held = button.View();
+        QTest::mousePress(held, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_NE(button.RepeatTimer(), nullptr);
+        EXPECT_TRUE(button.RepeatTimer()->GetEnabled());
+        EXPECT_EQ(button.RepeatTimer()->GetInterval(), 400u);
+        // Nothing steps until the first delay is over.
+        EXPECT_EQ(spin.GetWindowText(), row.before);
+        button.TimerExpired(&button);
+        EXPECT_EQ(button.RepeatTimer()->GetInterval(), 100u);
+        button.TimerExpired(&button);
+        EXPECT_EQ(spin.GetWindowText(), row.repeated);
+        // Letting go clicks once more and stops the repeating.
+        QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_FALSE(button.RepeatTimer()->GetEnabled());
+        button.TimerExpired(&button);
+        EXPECT_EQ(spin.GetWindowText(), row.released);
+        EXPECT_EQ(spins, row.spins);
+    }
     // The edit kept the focus throughout.
     EXPECT_TRUE(window.HasFocus(spin));
 }
@@ -81,6 +105,7 @@
         EXPECT_EQ(static_cast<QLineEdit*>(spin.View())->textMargins().right(), row.width);
         QTest::mouseClick(pair.UpButton()->View(), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseClick(pair.UpButton()->View(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(spin.GetValue(), 52);
         QTest::mouseClick(pair.DownButton()->View(), Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(spin.GetValue(), 51);
         spin.SetValue(50);
@@ -113,31 +138,47 @@
     }
     // Themed, the style draws each button, darker while pressed.
     spin.SetDirection(spVertical);
-    const QImage glyph = Painted(*pair.UpButton());
-    spin.SetIsWinXP(true);
-    EXPECT_TRUE(pair.DownButton()->GetIsWinXP());
-    const QImage themed = Painted(*pair.UpButton());
-    EXPECT_NE(themed, glyph);
-    QTest::mousePress(pair.UpButton()->View(), Qt::LeftButton, {}, QPoint(3, 3));
-    const QImage sunk = Painted(*pair.UpButton());
-    QTest::mouseRelease(pair.UpButton()->View(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_LT(MeanGray(sunk, sunk.rect()), MeanGray(themed, themed.rect()));
+    for (TTimerSpeedButton* button : {pair.UpButton(), pair.DownButton()}) {
+        SCOPED_TRACE(button == pair.UpButton() ? "themed up button" : "themed down button");
+        spin.SetIsWinXP(false);
+        const QImage glyph = Painted(*button);
+        spin.SetIsWinXP(true);
+        EXPECT_TRUE(button->GetIsWinXP());
+        const QImage themed = Painted(*button);
+        EXPECT_NE(themed, glyph);
+        QTest::mousePress(button->View(), Qt::LeftButton, {}, QPoint(3, 3));
+        const QImage sunk = Painted(*button);
+        QTest::mouseRelease(button->View(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_LT(MeanGray(sunk, sunk.rect()), MeanGray(themed, themed.rect()));
+    }
 }
 
 TEST(DgspinButtons, AGlyphShowsItsFirstImageAndNoGlyphBringsBackTheArrow) {
     OneControlForm<TDgSpinEdit> form(80, 40);
     TDgSpinEdit& spin = *form.control;
     TDgSpinButton& pair = *spin.Button;
+    const QImage ownUp = Painted(*pair.UpButton());
+    const QImage ownDown = Painted(*pair.DownButton());
     TBitmap twoImages;
     PaintTwoImages(twoImages, 5, 3, clRed, clBlue);
     pair.SetUpNumGlyphs(2);
     pair.SetUpGlyph(&twoImages);
-    const QImage shown = Painted(*pair.UpButton());
-    EXPECT_EQ(CountOf(shown, qRgb(255, 0, 0)), 5 * 3);
-    EXPECT_EQ(CountOf(shown, qRgb(0, 0, 255)), 0);
+    ExpectFirstImageOnly("up button with a glyph", *pair.UpButton());
     EXPECT_EQ(pair.GetUpNumGlyphs(), 2);
+    // The down button keeps its arrow until it is given a glyph too.
+    EXPECT_EQ(Painted(*pair.DownButton()), ownDown);
+    pair.SetDownNumGlyphs(2);
+    pair.SetDownGlyph(&twoImages);
+    ExpectFirstImageOnly("down button with a glyph", *pair.DownButton());
+    EXPECT_EQ(pair.GetDownNumGlyphs(), 2);
+    // Taking the up button's glyph away leaves the down button's.
     pair.SetUpGlyph(nullptr);
     EXPECT_EQ(pair.GetUpNumGlyphs(), 1);
+    EXPECT_EQ(Painted(*pair.UpButton()), ownUp);
+    ExpectFirstImageOnly("down button alone with a glyph", *pair.DownButton());
+    pair.SetDownGlyph(nullptr);
+    EXPECT_EQ(pair.GetDownNumGlyphs(), 1);
+    EXPECT_EQ(Painted(*pair.DownButton()), ownDown);
     EXPECT_EQ(pair.GetUpGlyph().Width(), pair.GetDownGlyph().Width());
     EXPECT_EQ(CountOf(Painted(*pair.UpButton()), qRgb(255, 0, 0)), 0);
 }
